The driver tests leave several declared set-up calls without a direct check: custom register tables, emptying the FIFO, sleep, direct boost switching, manual chip select, the data pin, the listen-before-talk and automatic RSSI switches, and the stored signal strength. The amplifier checks start from full power, so they cannot tell preserved power bits from bits forced high. Nor do the power checks cover a level requested after another one. Please cover these calls and sequences at the bus and in the driver's record, so that a regression in radio bring-up shows up here. Existing checks must stay.

The file promises to show the driver's core as the bus sees it, and its opening comment lists register access, initialisation, modes, the amplifier and power settings, and the reset line. The driver's header declares more set-up calls than that. The bring-up that both firmwares give their radio calls rfm69_setDataPin, rfm69_sleep, rfm69_setCSMA and rfm69_setAutoReadRSSI, so these are not leftovers. A mistake in one of them should fail here, close to its cause, and not only in some later packet exchange.

The second weakness concerns state. The power cases each begin with start(), which constructs a fresh record, and make one call to rfm69_setPowerDBm. The flag check that ends the case therefore always begins from false. If a request for 13 dBm forgot to clear _highPowerSettings, the check would still pass, because nothing had set the flag beforehand. What matters on a real module is the sequence, so I want cases that start from 20 dBm.

The third weakness lies in the amplifier values. The forced-amplifier test expects 0x7F and explains it as 0x1F kept from the chip with 0x40 and 0x20 added. But 0x1F has all five power bits set, so a driver that ignored the chip and always wrote full power would send the same 0x7F. The test name says the bits are kept, yet the starting value cannot prove it.

To fix that, I put 0x92 into register 0x11 before choosing the amplifiers. Its power bits are 0x12, which is neither all ones nor zero. With forcePA 0x06 on a high-power module, the correct result is 0x12 with 0x40 and 0x20, that is 0x72. A driver that forces full power would write 0x7F and fail. From the reset value both behaviours give 0x7F, which is why the present check cannot separate them.

I keep the existing 0x0E test, since it pins the whole order of cycles including the boost. The parameterised cases take the selections without the boost: the variant's own amplifier for both modules, PA0 on the normal one, and PA1, PA2 or both on the high-power one. They check the first cycle, which is the protection, the last cycle, which is the amplifier write, and the value the chip holds afterwards.

I deliberately do not pin the complete list of cycles for those selections. Whether the driver rewrites the normal boost values when a forced selection omits the boost is not something the header promises. What has to hold is that neither boosted value goes out, so I assert that 0x5D never reaches 0x5A and 0x7C never reaches 0x5C. That states the contract and leaves harmless extra writes free.

rfm69_setHighPowerSettings deserves its own pair of tests. The header says that it switches the boost registers and that the boost is always off on the normal variant. On a high-power module, enabling and then disabling should send the boosted pair followed by the normal pair. On a normal module, the same two calls should send the normal pair twice. The helpers highBoost, normalBoost and joined already express this.

For power sequences I need two tests. The first sets 20 dBm, then asks for 21 and -3. Both requests must return -1 and leave the bus silent, the flag must stay true, and register 0x11 must still read 0x7F. The header promises that a refusal changes nothing, and only an accepted level beforehand makes that promise observable. A refusal on a fresh record cannot show that a wanted boost survives.

The second sets 20 dBm and then 13. The expected cycles are 0x91 with 0x5F and then the normal boost pair, the flag is false, and a following change to transmit mode sends only 0x81 with 0x0C. If the flag stayed set, that change would probably switch the boost on at a level that does not want it. The mirror image belongs in the existing boost test: after receive and standby, a second transmission must boost again, because the 20 dBm request still stands.

Custom tables need a check on both order and length. I use four pairs but pass a length of 3, with register 0x2F appearing twice. The bus should show 0xAF 0x12, 0xB0 0x34 and 0xAF 0x56. Afterwards 0x2F reads 0x56 and 0x30 reads 0x34, so the fourth pair, which would put 0x78 into 0x30, was not written. A length of 0 must produce no cycle, which catches a loop that writes before it tests its bound.

For the FIFO, looking at the bytes alone would be thin. After initialisation I fill it through the bench, confirm in register 0x28 that the not-empty bit 0x40 is set, and clear the log. rfm69_clearFIFO must then send 0xA8 0x10, and the bit must fall. Without the check beforehand, an empty FIFO would make the final check pass for nothing.

Sleep and standby are small additions. Calling rfm69_sleep twice should send 0x81 0x00 once, since the function probably goes through rfm69_setMode, which stays silent when the mode is already recorded. The mode cases at present cover receive, transmit and sleep as commands that reach the bus. I add standby from a recorded transmit mode, where mode 1 shifted left by two gives 0x04, and the comment that explains the shift has to mention that value.

Manual chip select can be tested by framing a burst. I write 0x12 and 0x34 to registers 0x2F and 0x30, select the module, send the address 0x2F and then two zero bytes through rfm69Base.transfer. The answers must be 0x12 and 0x34, since the address counts up. The select line must show exactly one falling and one rising edge, and the log must hold one three-byte cycle. The earlier register writes leave the line high, so the falling edge is a real level change.

The remaining calls concern only the record: the data pin, the two switches and rfm69_getRSSI. One test sets them, checks the fields, and requires both the bus log and the pin history to be empty. I turn listen-before-talk on while automatic RSSI is still off, so that a setter writing to the wrong field is caught. Everything uses the existing fixture and bench, nothing in the driver changes, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The radio driver's core as the bus sees it: the bytes of each chip-select
-// cycle, in order, for register access, initialisation, modes, the amplifier
-// and power settings, and the reset line.
+// cycle, in order, for register access, register tables, initialisation, the
+// FIFO, modes, the amplifier and power settings, and the reset line; and the
+// settings that stay in the driver's record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using sim::microseconds;
 using sim::milliseconds;
 using sim::rfm69::Variant;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The boost registers written normal, or for +20 dBm.
 std::vector<Bytes> normalBoost() { return {{0xDA, 0x55}, {0xDC, 0x70}}; }
@@ -69,6 +72,26 @@
   EXPECT_EQ(radio._rxBufferLength, 0U);
 }
 
+TEST_F(Rfm69DriverTest, DataPinSwitchesAndStoredStrengthConcernTheRecordAlone) {
+  start(false);
+  mcu.gpio().clearHistory();
+  rfm69_setDataPin(&radio, GPIOB, GPIO_PIN_0);
+  EXPECT_EQ(radio._dataGPIO, GPIOB);
+  EXPECT_EQ(radio._dataPin, GPIO_PIN_0);
+  // One switch at a time, so that a setter writing the other's field is caught.
+  rfm69_setCSMA(&radio, true);
+  EXPECT_TRUE(radio._csmaEnabled);
+  EXPECT_FALSE(radio._autoReadRSSI);
+  rfm69_setAutoReadRSSI(&radio, true);
+  rfm69_setCSMA(&radio, false);
+  EXPECT_FALSE(radio._csmaEnabled);
+  EXPECT_TRUE(radio._autoReadRSSI);
+  radio._rssi = -73;
+  EXPECT_EQ(rfm69_getRSSI(&radio), -73);
+  EXPECT_THAT(sentCycles(), IsEmpty());
+  EXPECT_THAT(mcu.gpio().history(), IsEmpty());
+}
+
 TEST_F(Rfm69DriverTest, RegisterAccessIsOneTwoByteCycleAndAddressesWithBitSevenAreRefused) {
   start(false);
   EXPECT_EQ(rfm69_readRegister(&radio, 0x10), 0x24) << "RegVersion";
@@ -81,6 +104,37 @@
   // that 0x12 reached the chip.
   EXPECT_THAT(sentCycles(), ElementsAre(Bytes{0x10, 0x00}, Bytes{0xAF, 0x12}));
   EXPECT_EQ(rfm69_readRegister(&radio, 0x2F), 0x12);
+}
+
+TEST_F(Rfm69DriverTest, ChipSelectFramesABurstAsOneCycle) {
+  start(false);
+  rfm69_writeRegister(&radio, 0x2F, 0x12);
+  rfm69_writeRegister(&radio, 0x30, 0x34);
+  clearBusLog();
+  mcu.gpio().clearHistory();
+  rfm69_chipSelect(&radio);
+  rfm69Base.transfer(0x2F);
+  // The chip counts the address up within a cycle, so the second answer is register 0x30.
+  EXPECT_EQ(rfm69Base.transfer(0x00), 0x12);
+  EXPECT_EQ(rfm69Base.transfer(0x00), 0x34);
+  rfm69_chipUnselect(&radio);
+  const std::vector<sim::PinChange> edges = mcu.gpio().historyOf(kNearRadio.chipSelect());
+  ASSERT_EQ(edges.size(), 2U);
+  EXPECT_FALSE(edges[0].level);
+  EXPECT_TRUE(edges[1].level);
+  EXPECT_THAT(sentCycles(), ElementsAre(Bytes{0x2F, 0x00, 0x00}));
+}
+
+TEST_F(Rfm69DriverTest, CustomTableIsWrittenInOrderUpToTheLengthGiven) {
+  start(false);
+  constexpr uint8_t kTable[][2] = {{0x2F, 0x12}, {0x30, 0x34}, {0x2F, 0x56}, {0x30, 0x78}};
+  rfm69_setCustomConfig(&radio, kTable, 0);
+  EXPECT_THAT(sentCycles(), IsEmpty());
+  // The length counts pairs: the fourth stays unwritten, and the third replaces the first.
+  rfm69_setCustomConfig(&radio, kTable, 3);
+  EXPECT_THAT(sentCycles(), ElementsAre(Bytes{0xAF, 0x12}, Bytes{0xB0, 0x34}, Bytes{0xAF, 0x56}));
+  EXPECT_EQ(rfm69_readRegister(&radio, 0x2F), 0x56);
+  EXPECT_EQ(rfm69_readRegister(&radio, 0x30), 0x34);
 }
 
 struct InitCase {
@@ -121,6 +175,18 @@
   EXPECT_TRUE(radio._init);
 }
 
+TEST_F(Rfm69DriverTest, ClearingTheFifoDropsTheBytesItHolds) {
+  start(false);
+  rfm69_init(&radio);
+  fillFifo(kNearRadio, "abc");
+  constexpr uint8_t kNotEmpty = 0x40;  // in register 0x28, set while the FIFO holds a byte
+  ASSERT_EQ(rfm69_readRegister(&radio, 0x28) & kNotEmpty, kNotEmpty);
+  clearBusLog();
+  rfm69_clearFIFO(&radio);
+  EXPECT_THAT(sentCycles(), ElementsAre(Bytes{0xA8, 0x10}));
+  EXPECT_EQ(rfm69_readRegister(&radio, 0x28) & kNotEmpty, 0);
+}
+
 // The request is a plain number because one case, 5, lies outside the modes. An empty `sent` means
 // that the bus stays silent.
 struct ModeCase {
@@ -133,14 +199,15 @@
 
 class Rfm69SetModeTest : public Rfm69DriverTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// The mode goes into register 0x01 shifted left by two: 4 becomes 0x10, 3 becomes 0x0C and 0 stays
-// 0x00. A refused request returns the mode recorded before, so a caller can tell it from the
-// result.
+// The mode goes into register 0x01 shifted left by two: 4 becomes 0x10, 3 becomes 0x0C, 1 becomes
+// 0x04 and 0 stays 0x00. A refused request returns the mode recorded before, so a caller can tell
+// it from the result.
 INSTANTIATE_TEST_SUITE_P(Modes, Rfm69SetModeTest,
                          ::testing::Values(ModeCase{"AlreadyRecorded", RFM69_MODE_RX, 4, RFM69_MODE_RX, {}},
                                            ModeCase{"OutOfRange", RFM69_MODE_SLEEP, 5, RFM69_MODE_SLEEP, {}},
                                            ModeCase{"Receive", RFM69_MODE_STANDBY, 4, RFM69_MODE_RX, {{0x81, 0x10}}},
                                            ModeCase{"Transmit", RFM69_MODE_SLEEP, 3, RFM69_MODE_TX, {{0x81, 0x0C}}},
+                                           ModeCase{"Standby", RFM69_MODE_TX, 1, RFM69_MODE_STANDBY, {{0x81, 0x04}}},
                                            ModeCase{"Sleep", RFM69_MODE_RX, 0, RFM69_MODE_SLEEP, {{0x81, 0x00}}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -153,6 +220,14 @@
   EXPECT_EQ(rfm69_setMode(&radio, static_cast<RFM69Mode>(GetParam().requested)), GetParam().result);
   EXPECT_EQ(radio._mode, GetParam().result);
   EXPECT_EQ(sentCycles(), GetParam().sent);
+}
+
+TEST_F(Rfm69DriverTest, SleepIsCommandedOnceAndRecorded) {
+  start(false);
+  rfm69_sleep(&radio);
+  rfm69_sleep(&radio);  // already recorded: nothing to send
+  EXPECT_THAT(sentCycles(), ElementsAre(Bytes{0x81, 0x00}));
+  EXPECT_EQ(radio._mode, RFM69_MODE_SLEEP);
 }
 
 TEST_F(Rfm69DriverTest, NormalModuleNeverWritesTheBoostOnAModeChange) {
@@ -183,6 +258,11 @@
   // already normal.
   EXPECT_EQ(sentCycles(),
             joined(joined({{0x81, 0x0C}}, highBoost()), joined(joined({{0x81, 0x10}}, normalBoost()), {{0x81, 0x04}})));
+  // Receiving switches the boost off but does not withdraw the request for it: the next
+  // transmission has it again.
+  clearBusLog();
+  rfm69_setMode(&radio, RFM69_MODE_TX);
+  EXPECT_EQ(sentCycles(), joined({{0x81, 0x0C}}, highBoost()));
 }
 
 TEST_F(Rfm69DriverTest, ForcedAmplifiersKeepTheOutputPowerBitsAndSwitchTheBoostFirst) {
@@ -190,9 +270,59 @@
   rfm69_setPASettings(&radio, 0x0E);  // PA1, PA2 and the boost
   // 0x0E is PA1 (0x02), PA2 (0x04) and the boost (0x08). The protection goes off first, then the
   // boost registers are set, and the amplifiers are switched last: 0x1F kept from the chip, with
-  // 0x40 and 0x20 added, gives 0x7F.
+  // 0x40 and 0x20 added, gives 0x7F. As 0x1F is also full power, Rfm69ChosenAmplifierTest starts
+  // from another level to show that the bits are really kept.
   EXPECT_EQ(sentCycles(), joined(joined({{0x93, 0x0A}}, highBoost()), {{0x11, 0x00}, {0x91, 0x7F}}));
   EXPECT_TRUE(radio._highPowerSettings);
+}
+
+TEST_F(Rfm69DriverTest, BoostRegistersFollowTheSwitchOnAHighPowerModule) {
+  start(true);
+  rfm69_setHighPowerSettings(&radio, true);
+  rfm69_setHighPowerSettings(&radio, false);
+  EXPECT_EQ(sentCycles(), joined(highBoost(), normalBoost()));
+}
+
+TEST_F(Rfm69DriverTest, BoostRegistersStayNormalOnANormalModule) {
+  start(false);
+  rfm69_setHighPowerSettings(&radio, true);
+  rfm69_setHighPowerSettings(&radio, false);
+  EXPECT_EQ(sentCycles(), joined(normalBoost(), normalBoost()));
+}
+
+// Selections without the boost, on a chip whose register 0x11 holds 0x92: the power bits are 0x12.
+struct AmplifierCase {
+  const char* name;
+  bool highPower;
+  uint8_t forcePA;
+  uint8_t paLevel;  // the amplifiers chosen, with the power bits 0x12
+};
+
+class Rfm69ChosenAmplifierTest : public Rfm69DriverTest, public ::testing::WithParamInterface<AmplifierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Amplifiers, Rfm69ChosenAmplifierTest,
+                         ::testing::Values(AmplifierCase{"NormalOwn", false, 0x00, 0x92},
+                                           AmplifierCase{"NormalPa0", false, 0x01, 0x92},
+                                           AmplifierCase{"HighPowerOwn", true, 0x00, 0x52},
+                                           AmplifierCase{"HighPowerPa1", true, 0x02, 0x52},
+                                           AmplifierCase{"HighPowerPa2", true, 0x04, 0x32},
+                                           AmplifierCase{"HighPowerPa1Pa2", true, 0x06, 0x72}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(Rfm69ChosenAmplifierTest, ReplacesTheAmplifiersAndKeepsTheOutputPower) {
+  start(GetParam().highPower);
+  rfm69_writeRegister(&radio, 0x11, 0x92);
+  clearBusLog();
+  rfm69_setPASettings(&radio, GetParam().forcePA);
+  const std::vector<Bytes> cycles = sentCycles();
+  ASSERT_FALSE(cycles.empty());
+  const Bytes protection = GetParam().highPower ? Bytes{0x93, 0x0A} : Bytes{0x93, 0x1A};
+  EXPECT_EQ(cycles.front(), protection);
+  EXPECT_EQ(cycles.back(), (Bytes{0x91, GetParam().paLevel}));
+  EXPECT_THAT(cycles, Not(Contains(Bytes{0xDA, 0x5D})));
+  EXPECT_THAT(cycles, Not(Contains(Bytes{0xDC, 0x7C})));
+  EXPECT_FALSE(radio._highPowerSettings);
+  EXPECT_EQ(rfm69_readRegister(&radio, 0x11), GetParam().paLevel);
 }
 
 struct PowerCase {
@@ -233,6 +363,29 @@
   EXPECT_EQ(radio._highPowerSettings, GetParam().highPower && GetParam().dBm >= 18 && GetParam().dBm <= 20);
 }
 
+TEST_F(Rfm69DriverTest, RefusedPowerKeepsTheLevelAndTheBoostSetBefore) {
+  start(true);
+  ASSERT_EQ(rfm69_setPowerDBm(&radio, 20), 0);
+  clearBusLog();
+  EXPECT_EQ(rfm69_setPowerDBm(&radio, 21), -1);
+  EXPECT_EQ(rfm69_setPowerDBm(&radio, -3), -1);
+  EXPECT_THAT(sentCycles(), IsEmpty());
+  EXPECT_TRUE(radio._highPowerSettings);
+  EXPECT_EQ(rfm69_readRegister(&radio, 0x11), 0x7F);
+}
+
+TEST_F(Rfm69DriverTest, PowerBelowTheBoostedRangeWithdrawsTheBoost) {
+  start(true);
+  ASSERT_EQ(rfm69_setPowerDBm(&radio, 20), 0);
+  clearBusLog();
+  ASSERT_EQ(rfm69_setPowerDBm(&radio, 13), 0);
+  EXPECT_EQ(sentCycles(), joined({{0x91, 0x5F}}, normalBoost()));
+  EXPECT_FALSE(radio._highPowerSettings);
+  clearBusLog();
+  rfm69_setMode(&radio, RFM69_MODE_TX);
+  EXPECT_THAT(sentCycles(), ElementsAre(Bytes{0x81, 0x0C})) << "no boost at 13 dBm";
+}
+
 TEST_F(Rfm69DriverTest, ResetPulsesTheLineForAMillisecondThenGivesTheChipTen) {
   start(false);
   rfm69_setResetPin(&radio, kNearRadio.resetPort, kNearRadio.resetPin);
